The shell report tests feed the printer raw payload bytes only. The report printer also accepts a core-link message whose read position stands at the report code, and no test here covers that form. A fault there, such as reading from the start of the message, would go unnoticed. Run the existing report cases through a message as well, with other bytes in front of the report, and expect the same text. Also check for each of those cases that the code is recognised as a report, even when its fields are cut short. Non-report and too-short codes inside a message should be covered too.

The loop over the case table compares the text from `printed(k.payload)` with `k.text` and does nothing else. That call hands the printer a plain byte payload. `ShellReports::print` has a second overload that takes a `QNTudpcommMsg` and starts at its read position, and these tests never call it. The byte overload is documented as doing the same for a payload of n bytes, so the two should agree, but nothing here holds them to that.

The difference that matters is the read position. A payload always has its code at the first byte, whereas a message can have bytes that were already consumed in front of it. If the message overload rewound the cursor, or took the payload's address instead of the cursor's, every current check would still pass. I therefore want a message in which the report does not come first.

I add a helper, `printedFromMsg`, which takes the leading bytes and the report separately. It appends both with `putBlock`, moves the cursor past the leading bytes with `skip`, and prints into a `QNToutStreamMem`. It also checks that `remaining()` equals the report's size before printing. That way a message that was set up wrongly fails at the setup, and not as a puzzling difference in the text.

I could add the leading bytes as an option of `printed`, but its callers pass a payload and an optional flag, and one function would then hide which overload runs. I could also fill the message field by field with its typed put functions. That would mix the message's own encoding into a test about report text, and the case table already holds packed payloads. Copying those bytes keeps one set of expected texts for both forms.

The leading bytes in the loop are `u32(8)` followed by `"z"`. Code 8 is already used in this file as a code that is not a report, so a printer that starts at the beginning of the message prints nothing and returns false. The extra byte puts the report at offset 5, so its fields are also read from an odd position. Take the "control characters" case: today its payload is printed once, from bytes, and must give `?[2Jx@g?r, ip=0.0.0.1`. With the new loop the same text must also come out of a message whose cursor is at 5.

The loop also ignores the return value today. The header states that `print` returns true when the code is one of the four, whether or not the fields are complete, and every case in the table carries such a code. The "unterminated name" case shows why this is worth checking: its payload is `u32(11) + "abc"` and its expected text is empty, which is also what an unknown code gives. At present the two outcomes look alike in the loop. With `EXPECT_TRUE(known)` after each form, the case has to be a recognised report with missing fields. I set `known` to false before each call so that a true value can only come from that call.

The negative cases need the opposite arrangement. I put `u32(7)`, the client list code, in front of `u32(8) + s("x")`, so a printer that starts too early prints a heading and returns true. The correct result is empty text and false, with `known` set to true beforehand. The reverse order, `u32(8)` in front of `u32(7)`, must give `Clients online:` and true. With `"ab"` behind a list code, only two bytes remain at the cursor, so the result must be false even though the message as a whole holds more than four bytes.

A separate test places one complete device data report in front of another. Printing from the second must give only `   x@grp, ip=192.168.1.2`, and swapping the two must give only `   y@g, ip=10.0.0.1`. When the second report lacks its last byte, nothing is printed, although the message contains a complete report before the cursor, and the code still counts as recognised. This covers bounds taken from the whole message length instead of from what remains.

I leave two things unchecked. One is where the cursor stands after a report, because the declaration makes no promise about it, and a check would fix an accident of the implementation. The other is an empty block passed to `putBlock`, so the leading bytes and the report are non-empty in all the calls. The opening comment speaks only of packed payloads, so it has to mention messages as well. No new include should be needed, since the message header is probably already among those at the top.

@@ -1,4 +1,5 @@
-// The reports the shell prints while verbose is on, from payloads packed field by field.
+// The reports the shell prints while verbose is on, from payloads packed field by field, both as
+// plain bytes and inside a core-link message that is read from its position.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
   QNTprint printer(&out);
   const bool k = ShellReports::print(printer, reinterpret_cast<const uint8_t*>(payload.data()),
                                      static_cast<int>(payload.size()));
+  if (known != nullptr) *known = k;
+  return out.c_str();
+}
+
+// The same for a message that holds the bytes of lead in front of the report, with its read
+// position moved past them to the report's code.
+std::string printedFromMsg(const std::string& lead, const std::string& report,
+                           bool* known = nullptr) {
+  QNTudpcommMsg msg(16, 256);
+  msg.putBlock(lead.data(), static_cast<int>(lead.size()));
+  msg.putBlock(report.data(), static_cast<int>(report.size()));
+  msg.skip(static_cast<int64_t>(lead.size()));
+  EXPECT_EQ(msg.remaining(), static_cast<int>(report.size()));
+  QNToutStreamMem out;
+  QNTprint printer(&out);
+  const bool k = ShellReports::print(printer, msg);
   if (known != nullptr) *known = k;
   return out.c_str();
 }
@@ -60,7 +77,17 @@
        "?[2Jx@g?r, ip=0.0.0.1\n"},
       {"unterminated name", u32(11) + "abc", ""},
   };
-  for (const Case& k : cases) EXPECT_EQ(printed(k.payload), k.text) << k.name;
+  // In the message a code that is no report comes first, and one more byte puts the report at an
+  // odd offset. A cut report prints less or nothing, but its code is still taken as a report.
+  const std::string lead = u32(8) + "z";
+  for (const Case& k : cases) {
+    bool known = false;
+    EXPECT_EQ(printed(k.payload, &known), k.text) << k.name;
+    EXPECT_TRUE(known) << k.name;
+    known = false;
+    EXPECT_EQ(printedFromMsg(lead, k.payload, &known), k.text) << k.name << " in a message";
+    EXPECT_TRUE(known) << k.name << " in a message";
+  }
 }
 
 TEST(ShellReports, OtherCodesAreNotReports) {
@@ -68,10 +95,31 @@
   bool known = true;
   EXPECT_EQ(printed(u32(8) + s("x"), &known), "");
   EXPECT_FALSE(known);
+  // A report code in front of the message's read position does not count.
+  known = true;
+  EXPECT_EQ(printedFromMsg(u32(7), u32(8) + s("x"), &known), "");
+  EXPECT_FALSE(known);
   // Two bytes are too short to hold the four-byte code.
   EXPECT_EQ(printed("ab", &known), "");
   EXPECT_FALSE(known);
   // The list code with no entries is still a report and prints its heading alone.
   EXPECT_EQ(printed(u32(7), &known), "Clients online:\n");
   EXPECT_TRUE(known);
+  known = false;
+  EXPECT_EQ(printedFromMsg(u32(8), u32(7), &known), "Clients online:\n");
+  EXPECT_TRUE(known);
+  // Only the two bytes from the read position on are left for the code.
+  EXPECT_EQ(printedFromMsg(u32(7), "ab", &known), "");
+  EXPECT_FALSE(known);
 }
+
+TEST(ShellReports, MessagePrintsOnlyTheReportAtItsPosition) {
+  const std::string x = u32(11) + s("x") + s("grp") + u32(0xC0A80102) + u32(9);
+  const std::string y = u32(11) + s("y") + s("g") + u32(0x0A000001) + u32(9);
+  EXPECT_EQ(printedFromMsg(y, x), "   x@grp, ip=192.168.1.2\n");
+  EXPECT_EQ(printedFromMsg(x, y), "   y@g, ip=10.0.0.1\n");
+  // The whole report in front does not make up for the byte missing from the one at the position.
+  bool known = false;
+  EXPECT_EQ(printedFromMsg(y, x.substr(0, x.size() - 1), &known), "");
+  EXPECT_TRUE(known);
+}
